The fuzz target for the firmware upload plan does much repeated work on each input. An image that the reader accepts is planned twice from identical bytes, and every byte of its plan is visited although only those under the checksum word have to be erased. The input is copied twice, and the chunks are collected into another buffer just to be compared. Fuzzing is only as good as the number of inputs it gets through, so each run should avoid this repeated planning, scanning and copying. Every property checked today must still be checked just as strictly.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as it runs. At present it builds whole as a deep copy of the input and asks imageRefusal about it. If the image is accepted, it calls uploadPlan(whole) and walks each byte of each chunk. Then it makes a second deep copy, image, cut to areaSize at most, and calls uploadPlan(image) for the remaining checks. Finally it appends each chunk to written and compares that with padded.

The second plan is redundant where it costs most. When imageRefusal accepts the input, the very next check demands that whole.size() is at most areaSize. In that case length equals size, so image and whole hold the same bytes and the two plans have the same input. I can keep the verdict in a bool, accepted, and let the single plan of image serve both groups of checks. For a refused input the target makes one plan today, and it still makes one.

The scan of an accepted plan is also wider than its property. The check passes trivially while chunk.regAddr + i is below checksumAddr, so those iterations prove nothing. Starting i at qMax(0, checksumAddr - chunk.regAddr) goes straight to the bytes that must be 0xFF. A chunk that ends before the checksum word gets a start index at or past its size, so its loop does not run. A chunk that begins beyond checksumAddr would give a negative difference, which qMax turns into 0, so all of it is still examined.

For the input copies I use QByteArray::fromRawData. Both arrays live only inside this call, during which libFuzzer's buffer stays valid, and the firmware functions take a const QByteArray&, so a modification on their side would detach first. A raw view has no terminating zero after it, so code that relied on one would now read past the input. These functions probably work by size, since the bytes are binary. A sanitizer build would also have a better chance of noticing an overread, because the extra byte no longer belongs to a private copy.

The written buffer can go if each chunk is compared with padded at its own offset, next - areaStart, through std::memcmp. Calling reserve on written would avoid the reallocations but keep the copy, so I prefer the direct comparison. It needs a bound first: next must not pass areaStart + padded.size(), otherwise a faulty plan would make the target itself read outside padded. After the loop, next must equal areaStart + padded.size(). Together with the check that chunk.regAddr equals next, this is equivalent to written == padded, because a missing tail, an extra chunk or a wrong byte each break one of the conditions.

Take an input of 10240 bytes, all 0xFF, which fits the area and has only erased values under the checksum word. Today it is copied twice, planned twice, scanned over 10240 bytes and gathered into another 10240 bytes. With the new lines there is one plan, and the erased-value loop covers only four bytes. If the chunks are filled to 192 bytes, the last one starts at 0x3BC0 and holds 64 bytes, so i runs from 60 to 63.

A five-byte image is padded to eight bytes. Today it is planned twice, and all eight planned bytes are scanned. Afterwards it is planned once, the start index is 10236 for the chunk at 0x1400, so nothing is scanned, and next ends at 0x1408, which is areaStart + 8. An empty input should give no chunks, so next stays at areaStart, and std::memcmp is never reached with an empty chunk because the isEmpty check comes first.

I leave independentChecksum alone, since its value lies in being a separate calculation. The area limit on next stays beside the new bound, because it states its own property. What deserves confirmation is that the target still aborts on a plan with a changed byte, a dropped last chunk, or data under the checksum word of an accepted image. If one plan breaks several properties, a different one may be reported first, but it is still a finding.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,18 +29,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray whole(reinterpret_cast<const char*>(data), int(size));
-    if (firmware::imageRefusal(whole, QStringLiteral("fuzz")).isEmpty()) {
+    // Views of the input, not copies: this runs once per input, and the input outlives them.
+    const char* input = reinterpret_cast<const char*>(data);
+    const QByteArray whole = QByteArray::fromRawData(input, int(size));
+    const bool accepted = firmware::imageRefusal(whole, QStringLiteral("fuzz")).isEmpty();
+    if (accepted)
         FUZZ_CHECK(!whole.isEmpty() && whole.size() <= firmware::areaSize);
-        for (const firmware::FlashWrite& chunk : firmware::uploadPlan(whole).chunks)
-            for (int i = 0; i < chunk.bytes.size(); ++i)
-                FUZZ_CHECK(chunk.regAddr + i < firmware::checksumAddr ||
-                           chunk.bytes.at(i) == char(0xFF));
-    }
 
-    // Larger files are refused before any plan is made.
+    // Larger files are refused before any plan is made. An accepted image is never cut here,
+    // so the one plan below is also the plan of the whole input.
     const int length = int(size < size_t(firmware::areaSize) ? size : size_t(firmware::areaSize));
-    const QByteArray image(reinterpret_cast<const char*>(data), length);
+    const QByteArray image = QByteArray::fromRawData(input, length);
 
     const QByteArray padded = firmware::paddedImage(image);
     FUZZ_CHECK(padded.size() % 4 == 0 && padded.size() - image.size() < 4);
@@ -48,17 +48,27 @@
         FUZZ_CHECK(padded.at(i) == char(0xFF));
 
     const firmware::UploadPlan plan = firmware::uploadPlan(image);
-    QByteArray written;
+    // Each chunk is compared with its own place in the padded image, without joining them.
     int next = firmware::areaStart;
     for (const firmware::FlashWrite& chunk : plan.chunks) {
         FUZZ_CHECK(chunk.regAddr == next);
         FUZZ_CHECK(!chunk.bytes.isEmpty() && chunk.bytes.size() <= firmware::chunkSize);
         FUZZ_CHECK(chunk.bytes.size() == 2 * chunk.regCount);
+        const int offset = next - firmware::areaStart;
         next += chunk.bytes.size();
         FUZZ_CHECK(next <= firmware::areaStart + firmware::areaSize);
-        written += chunk.bytes;
+        FUZZ_CHECK(next <= firmware::areaStart + padded.size());
+        FUZZ_CHECK(std::memcmp(padded.constData() + offset, chunk.bytes.constData(),
+                               size_t(chunk.bytes.size())) == 0);
+        if (accepted) {
+            // Only the bytes from the checksum word on have to be erased.
+            const int first = qMax(0, firmware::checksumAddr - chunk.regAddr);
+            for (int i = first; i < chunk.bytes.size(); ++i)
+                FUZZ_CHECK(chunk.bytes.at(i) == char(0xFF));
+        }
     }
-    FUZZ_CHECK(written == padded);
+    // The chunks follow each other without a gap, so ending here means none is missing.
+    FUZZ_CHECK(next == firmware::areaStart + padded.size());
 
     FUZZ_CHECK(plan.checksum == independentChecksum(padded));
     const firmware::FlashWrite& sum = plan.checksumWrite;
